The send page's view lists the ids of the send records and says whether finished ones can be cleared, but it says nothing about how the running sends are doing as a whole. With several sends going at once, a user has to add up sizes and speeds by hand. The view should also offer how many sends are transferring or retrying, a readable line with their combined amount and speed, and the combined fraction done, which is negative when it cannot be known. A total must not appear if any running send's size is unknown. Existing view entries stay as they are.

The loop over `snapshot->transfers` in `build` already visits every transfer. It skips whatever is not a send, appends the id to `recordIds`, and works out `showClear` from the completed, failed and cancelled statuses. The byte counts and the speed that each `TransferTask` carries are not used there, so the map that `build` returns has nothing about the sends still in progress, and `records_` gets only their ids.

Take two transferring sends as an example: one has moved 30 MiB of 100 MiB at 2 MiB/s, the other 10 MiB of 60 MiB at 1 MiB/s. Today the loop yields two ids and leaves `showClear` false. With the sums in place, the view also gives a count of 2, the fraction 0.25 and, in English, the text "40.0 MB / 160.0 MB  ·  3.0 MB/s". The units read MB because `transferBytes` writes MiB that way.

The model is the right place for this addition. The page's QML could only get at the numbers through the individual records, and it would have to repeat the rules about statuses and unknown sizes. `build` has the snapshot and the catalogue at hand, and the loop has already filtered out received transfers, so one call inside it is enough. The sums live in a small local struct that is built anew each time, which means no member is needed and nothing can go stale between builds.

I have to decide which sends count as running. I take `transferring` and `retrying`. A paused send may stay paused indefinitely, and one awaiting acceptance may be refused, so including their sizes would make the total describe work that is not happening. A send that is still preparing may not have its final size yet. A retrying send does count, because its bytes are still part of the work under way, and dropping it would make the line jump on every short interruption.

Speed needs a narrower rule than size. A retrying send may still carry the last speed it reached before the interruption, and I have not checked whether the engine resets that value. Only transferring sends therefore contribute to the combined speed. When the combined speed is 0, the text leaves the speed out, since a lone "0 B/s" adds little to the amount. If the second send in the example is retrying, the amount stays the same and the speed reads 2.0 MB/s.

Unknown sizes are the case most likely to mislead. A running send with `totalBytes` of 0 has no usable total, and a sum over the others would look like the full size. The text then shows only the amount moved and the speed, and the fraction is -1. If the second send in the example reports a total of 0, the text becomes "40.0 MB  ·  3.0 MB/s". I prefer -1 to an absent entry because QML can compare a number directly, and 0 has to keep its plain meaning of nothing sent yet.

With no running sends the count is 0, the text is empty and the fraction is again -1. The same holds for a null snapshot, because the struct is declared with its defaults before the snapshot is checked. The page can hide the line on an empty text without knowing anything about statuses.

Two numeric details matter. `TransferTask::progress` is documented as clamped to the range 0 to 1, so I limit each send's moved bytes to its total in the same spirit. Otherwise one send reporting 105 of 100 bytes would hide missing bytes of another. The engine's unsigned values also arrive held at the largest signed 64-bit integer, so adding two of them could overflow, which is undefined behaviour. The addition therefore stops at that maximum, and this needs `<limits>`.

The text has to read correctly in Arabic too. `joinedIn` already sets each part apart in a right-to-left language, so I use it for the amount and the total, and once more for that pair and the speed. Its result is unchanged text in other languages. This also means that no new catalogue message is needed, which matters because the catalogue lives elsewhere. One `LocaleFormats` object serves all the numbers in the line.

The fraction has one limitation that I accept. A send that completes leaves the sums, so the fraction can fall. If one send stands at 100 of 100 bytes and another at 10 of 100, the fraction is 0.55. Once the first is marked completed, the fraction is 0.1. Keeping completed sends in the sum would be worse, because their records remain in the list and old ones would be mixed with the current work. A comment says this, so that whoever draws a bar from the value expects it.

The rest of the map keeps its keys and values, and the `showClear` expression is untouched. The page's QML has to read the new entries before a user sees the line, which is a separate step. Until then the extra keys are probably harmless, since a page normally picks entries by name.

A test should pin the two-send example with its count, text and fraction, and then the same pair with one total set to 0. It should also check that receive, paused and completed tasks contribute nothing, that a retrying send adds its bytes but not its speed, and that a null snapshot gives 0, an empty text and -1. Two sends at the largest 64-bit value are worth a case as well, because both sums should stay at that maximum instead of wrapping to a negative number.

@@ -4,7 +4,8 @@
  * groups the selected items, turns the groups into card rows through selectionCardView, then fills
  * the device and record id lists from the snapshot. The fold state of the card lives here between
  * builds, next to the set of paths last seen. A row's key is the path of its group's first item,
- * and removeGroup finds the group again by that key.
+ * and removeGroup finds the group again by that key. The pass over the snapshot's transfers also
+ * adds up the running sends, so that the page can show how far they are as a whole.
  */
 #include "tarnuvo/ui/features/send_page_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <QUrl>
 
 #include "tarnuvo/ui/app/formatters.hpp"
@@ -66,6 +68,61 @@
     if (group.isDirectory()) return sendText(texts.itemsSelected(count));
   }
   return sendText(texts.filesSelected(count));
+}
+
+// The sends that are transferring or retrying, added up. Paused and waiting sends are left out,
+// because their bytes may never move.
+struct RunningSends {
+  int count = 0;
+  std::int64_t transferred = 0;
+  std::int64_t total = 0;  // of the sends whose size is known
+  std::int64_t bytesPerSecond = 0;
+  bool totalKnown = true;  // false once one running send has no size
+};
+
+// The sum of two counts that are not negative, held at the largest value. The engine's counts are
+// held there too, so two of them can exceed it together.
+std::int64_t cappedSum(std::int64_t left, std::int64_t right) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  return left > largest - right ? largest : left + right;
+}
+
+// Adds a send to the sums if it is running; any other status changes nothing.
+void addRunning(RunningSends& running, const TransferTask& task) {
+  const bool transferring = task.status == TransferTaskStatus::transferring;
+  if (!transferring && task.status != TransferTaskStatus::retrying) return;
+  ++running.count;
+  std::int64_t transferred = task.transferredBytes;
+  if (task.totalBytes > 0) {
+    // A send that reports more than its size must not make up for the missing bytes of another.
+    transferred = std::min(transferred, task.totalBytes);
+    running.total = cappedSum(running.total, task.totalBytes);
+  } else {
+    running.totalKnown = false;
+  }
+  running.transferred = cappedSum(running.transferred, transferred);
+  // A retrying send may still carry the speed it had before it was interrupted.
+  if (transferring) running.bytesPerSecond = cappedSum(running.bytesPerSecond, task.bytesPerSecond);
+}
+
+// "40.0 MB / 160.0 MB  ·  3.0 MB/s": without the total when one size is unknown, without the speed
+// when it is 0, and empty when no send is running.
+QString runningText(const RunningSends& running, const l10n::AppLocalizations& texts) {
+  if (running.count == 0) return {};
+  const LocaleFormats formats(texts.localeName());
+  QString amount = transferBytes(formats, running.transferred);
+  if (running.totalKnown) {
+    amount = joinedIn(texts, {amount, transferBytes(formats, running.total)}, QStringLiteral(" / "));
+  }
+  if (running.bytesPerSecond == 0) return amount;
+  return joinedIn(texts, {amount, transferRate(formats, running.bytesPerSecond)}, QStringLiteral("  \u00B7  "));
+}
+
+// From 0 to 1, or -1 when no send is running or one size is unknown. A send that completes leaves
+// the sums, so the value can fall while other sends go on.
+double runningProgress(const RunningSends& running) {
+  if (running.count == 0 || !running.totalKnown) return -1.0;
+  return static_cast<double>(running.transferred) / static_cast<double>(running.total);
 }
 
 const char* discoveryWord(DiscoveryStatus status) {
@@ -147,6 +204,7 @@
   QStringList deviceIds;
   QStringList recordIds;
   bool showClear = false;
+  RunningSends running;
   DiscoveryStatus discovery = DiscoveryStatus::loading;
   if (snapshot != nullptr) {
     discovery = snapshot->discoveryStatus;
@@ -167,6 +225,7 @@
     for (const TransferTask& task : snapshot->transfers) {
       if (task.direction != TransferDirection::send) continue;
       recordIds << QString::fromStdString(task.id);
+      addRunning(running, task);
       // One send transfer that has completed, failed or been cancelled is enough to offer
       // clearing. Receive tasks were skipped above and have no influence.
       showClear = showClear || task.status == TransferTaskStatus::completed ||
@@ -198,6 +257,10 @@
       {"deviceCount", sendText(texts.nearbyDeviceCount(snapshot != nullptr ? static_cast<std::int64_t>(snapshot->devices.size()) : 0))},
       {"discovery", QString::fromLatin1(discoveryWord(discovery))},
       {"showClear", showClear},
+      // All running sends together; the text is empty and the progress -1 when there are none.
+      {"runningCount", running.count},
+      {"runningText", runningText(running, texts)},
+      {"runningProgress", runningProgress(running)},
   };
 }
 
